The CSV column reader repeats itself for each kind of column it knows: the fourteen fields, the remarks, the grain density and the ends of ranges. The header check has four copies of the "nombra dos veces" refusal, each with its own record of where the column was seen. Two other places each decide how an error message names a column. A new kind of column would have to be added in all of them, and the wording could drift apart. Please have each rule stated once in the reader. Accepted files and every error text must stay exactly as they are.

The header check reads each cell's name, lowercases it into clave and then asks the same question four times. It compares clave with kNotas, then with kDensidadGrano, then searches kExtremos and finally searches kCampos. Each branch does the same three things: it refuses a second cell with that name, sets the role of the column, and remembers the cell where the name appeared. Only the constant or table and the variable that remembers the cell differ.

Those remembered positions live in four places: the ints columna_de_notas and columna_de_densidad, the array columna_de_extremo, and the member columna_de_campo_. All of them use -1 for "not seen". Yet columnas_ already holds one Columna per header cell, with its papel and its index in campo. The positions are therefore a second copy of what columnas_ says, and each new kind of column needs one more copy.

The naming of columns in messages has the same shape. prefijo_celda goes through the roles and writes "columna " and the quoted key for the remarks, the density and the range ends, and it calls nombre_de_columna only for a field. The prefijo lambda in guarda_fila makes the same choice again as a chain of conditional operators. The two agree today, but only because both were written with care, and nothing ties them together.

There are really two questions here: which column a key stands for, and how a message calls a column. I want one answer to each. For the first, a free function columna_de_clave takes the lowercase key and returns a Columna, with Papel::sin_nombre when the key matches nothing. For the second, nombre_de_columna takes a whole Columna instead of an index into kCampos, so it can name any column that has a name.

With the first function in place, the header loop needs one path. An empty name is skipped as now. A key that comes back as sin_nombre goes to desconocidas, shown through muestra as before. Any other key is checked for an earlier cell with the same column, refused if there is one, and stored in columnas_[j] otherwise.

The search for an earlier cell goes into a small member, celda_de, which walks columnas_ and returns the matching index, or columnas_.size() when there is none. The call has to come before columnas_[j] is assigned, because otherwise every column would find itself and be refused. The same member also tells which of the fourteen fields are missing: a field is absent when celda_de finds no cell for it. That leaves columna_de_campo_ without a purpose, so it goes.

I considered moving only the duplicate message into a helper and leaving the four branches. That would fix the wording in one place, but it would keep the four records of positions and the four ways of recognising a name, which are the larger part of the repetition. I also considered one big table of all the keys. The keys already live in kCampos and kExtremos, which the headers declare, and a third table would have to be kept in step with both.

The comparison in celda_de must look at both papel and campo. campo is an index into kCampos for a field and into kExtremos for a range end, so the same number can mean two different columns. Index 2 is base among the fields and edad_techo_min among the range ends. Comparing campo alone would refuse a header that has both, as if it named one column twice. The remarks and the density both carry -1 in campo, so for them papel alone makes the difference.

As an example, take a header on row 1 that starts nombre;techo;porosidad_min;Porosidad_Min. Today the third cell stores 2 in columna_de_extremo[4]. The fourth cell finds that value and the reader refuses the file, saying that the header (fila 1) nombra dos veces la columna «porosidad_min» (columnas 3 y 4). With the new code the fourth key gives the role extremo_de_rango and index 4, celda_de returns 2, and the message carries the same 3 and 4. Quoting clave is safe there, because a recognised key is equal, byte for byte, to the one in the table.

For the row messages, take a bad number on row 5, bed 4, in edad_techo. The lambda today gives "fila 5 (banco 4), columna «edad_techo» (edad del techo): " after the file's prefix. The new one gives the same text, because nombre_de_columna still adds the long name for a field whose key and name differ. In coef_porosidad_max it gives "columna «coef_porosidad_max»" with no parenthesis, as the conditional chain does now, since the early returns skip the part that adds a long name.

A column without a name needs some attention, since nombre_de_columna would index kCampos with -1 if it got one. prefijo_celda therefore tests for sin_nombre first and keeps its numbered form, "columna " and the position. In guarda_fila a nonblank cell under such a column is refused before the lambda is defined, and the branches shown that pass the lambda on belong to the named roles. The missing-cell message is reached only for Papel::campo. The comment on the function says that it does not serve a column without a name.

The order of the refusals has to survive too. A repeated name returns at once from inside the loop, even when an unknown name came earlier, while unknown and missing names are gathered and reported together after it. The single path keeps this, because desconocidas is still only filled in the loop. The order of the lookups cannot change a result either, since no key appears in more than one of the sources.

The search costs a little more than reading a stored position. It runs only for recognised names, and there are at most twenty-four distinct ones before a repeat stops the reading. The check for missing fields adds fourteen more searches. A normal header has a couple of dozen cells, so this is negligible. Even a header made of empty cells is bounded, as column files above four mebibytes are meant to be refused unread.

The existing CSV tests should pass untouched, because no text or accepted input changes. If I add cases elsewhere, I would pin the duplicate message once per kind of column, with the second name in another case, and check both column numbers. I would also read a header that holds base and edad_techo_min together, which guards the comparison of role and index. A last case would check that a bad cell in a range end names its key without a parenthesis.

@@ -105,6 +105,19 @@
     Papel papel = Papel::sin_nombre;
     int campo = -1; // into kCampos, for Papel::campo; into kExtremos, for a range's end
 };
+
+// The column that a header's key, in lower case, stands for; sin_nombre when
+// it is the key of none.
+Columna columna_de_clave(std::string_view clave)
+{
+    if (clave == kNotas) return {Papel::notas, -1};
+    if (clave == kDensidadGrano) return {Papel::densidad_grano, -1};
+    for (int e = 0; e < kNumExtremos; ++e)
+        if (clave == kExtremos[e].clave) return {Papel::extremo_de_rango, e};
+    for (int k = 0; k < kNumCampos; ++k)
+        if (clave == kCampos[k].clave) return {Papel::campo, k};
+    return {};
+}
 
 // The value each range of RangosBanco ranges over, in the order of kExtremos.
 constexpr float RegistroBanco::*kValorDelRango[kNumExtremos / 2] = {
@@ -195,19 +208,20 @@
         if (!cabecera_leida_) return t + " (cabecera), columna " + std::to_string(j + 1) + ": ";
         if (j >= columnas_.size()) return t + ", celda " + std::to_string(j + 1) + ": ";
         const Columna& col = columnas_[j];
-        if (col.papel == Papel::campo) return t + ", " + nombre_de_columna(col.campo) + ": ";
-        if (col.papel == Papel::notas) return t + ", columna " + entre_comillas(kNotas) + ": ";
-        if (col.papel == Papel::densidad_grano)
-            return t + ", columna " + entre_comillas(kDensidadGrano) + ": ";
+        if (col.papel != Papel::sin_nombre) return t + ", " + nombre_de_columna(col) + ": ";
+        return t + ", columna " + std::to_string(j + 1) + ": ";
+    }
+
+    // «edad_techo» (edad del techo); «techo» alone when both names agree, and
+    // the key alone for a column that is not one of the fourteen fields. Not
+    // for a column without a name.
+    static std::string nombre_de_columna(const Columna& col)
+    {
+        if (col.papel == Papel::notas) return "columna " + entre_comillas(kNotas);
+        if (col.papel == Papel::densidad_grano) return "columna " + entre_comillas(kDensidadGrano);
         if (col.papel == Papel::extremo_de_rango)
-            return t + ", columna " + entre_comillas(kExtremos[col.campo].clave) + ": ";
-        return t + ", columna " + std::to_string(j + 1) + ": ";
-    }
-
-    // «edad_techo» (edad del techo); «techo» alone when both names agree.
-    static std::string nombre_de_columna(int k)
-    {
-        const Campo& c = kCampos[k];
+            return "columna " + entre_comillas(kExtremos[col.campo].clave);
+        const Campo& c = kCampos[col.campo];
         std::string t = "columna " + entre_comillas(c.clave);
         if (std::string_view(c.clave) != c.nombre) t += std::string(" (") + c.nombre + ")";
         return t;
@@ -315,82 +329,44 @@
         return true;
     }
 
+    // The header cell that names this column; columnas_.size() when none does.
+    [[nodiscard]] size_t celda_de(const Columna& col) const
+    {
+        size_t j = 0;
+        while (j < columnas_.size() &&
+               (columnas_[j].papel != col.papel || columnas_[j].campo != col.campo))
+            ++j;
+        return j;
+    }
+
     bool lee_cabecera(const std::vector<Celda>& celdas, std::string& error)
     {
         columnas_.assign(celdas.size(), Columna{});
-        columna_de_campo_.fill(-1);
-        int columna_de_notas = -1;
-        int columna_de_densidad = -1;
-        std::array<int, kNumExtremos> columna_de_extremo{};
-        columna_de_extremo.fill(-1);
         std::vector<std::string> desconocidas;
         for (size_t j = 0; j < celdas.size(); ++j) {
             const std::string nombre = como_utf8(recorta(celdas[j].bytes));
             nombres_.push_back(nombre);
             const std::string clave = minusculas(nombre);
-            Columna& col = columnas_[j];
             if (clave.empty()) continue;
-            if (clave == kNotas) {
-                if (columna_de_notas >= 0) {
-                    error = prefijo() + "la cabecera (fila " + std::to_string(fila_) +
-                            ") nombra dos veces la columna " + entre_comillas(kNotas) +
-                            " (columnas " + std::to_string(columna_de_notas + 1) + " y " +
-                            std::to_string(j + 1) + ").";
-                    return false;
-                }
-                col.papel = Papel::notas;
-                columna_de_notas = static_cast<int>(j);
-                continue;
-            }
-            if (clave == kDensidadGrano) {
-                if (columna_de_densidad >= 0) {
-                    error = prefijo() + "la cabecera (fila " + std::to_string(fila_) +
-                            ") nombra dos veces la columna " + entre_comillas(kDensidadGrano) +
-                            " (columnas " + std::to_string(columna_de_densidad + 1) + " y " +
-                            std::to_string(j + 1) + ").";
-                    return false;
-                }
-                col.papel = Papel::densidad_grano;
-                columna_de_densidad = static_cast<int>(j);
-                continue;
-            }
-            const auto e = std::find_if(std::begin(kExtremos), std::end(kExtremos),
-                                        [&](const ExtremoDeRango& x) { return clave == x.clave; });
-            if (e != std::end(kExtremos)) {
-                const auto extremo = static_cast<size_t>(e - std::begin(kExtremos));
-                if (columna_de_extremo[extremo] >= 0) {
-                    error = prefijo() + "la cabecera (fila " + std::to_string(fila_) +
-                            ") nombra dos veces la columna " + entre_comillas(e->clave) +
-                            " (columnas " + std::to_string(columna_de_extremo[extremo] + 1) +
-                            " y " + std::to_string(j + 1) + ").";
-                    return false;
-                }
-                col.papel = Papel::extremo_de_rango;
-                col.campo = static_cast<int>(extremo);
-                columna_de_extremo[extremo] = static_cast<int>(j);
-                continue;
-            }
-            const auto k = std::find_if(std::begin(kCampos), std::end(kCampos),
-                                        [&](const Campo& c) { return clave == c.clave; });
-            if (k == std::end(kCampos)) {
+            const Columna col = columna_de_clave(clave);
+            if (col.papel == Papel::sin_nombre) {
                 desconocidas.push_back(muestra(recorta(celdas[j].bytes)));
                 continue;
             }
-            const int campo = static_cast<int>(k - std::begin(kCampos));
-            if (columna_de_campo_[campo] >= 0) {
+            // Looked for before cell j takes the column, so only earlier cells match.
+            const size_t antes = celda_de(col);
+            if (antes < columnas_.size()) {
                 error = prefijo() + "la cabecera (fila " + std::to_string(fila_) +
-                        ") nombra dos veces la columna " + entre_comillas(k->clave) +
-                        " (columnas " + std::to_string(columna_de_campo_[campo] + 1) + " y " +
-                        std::to_string(j + 1) + ").";
+                        ") nombra dos veces la columna " + entre_comillas(clave) + " (columnas " +
+                        std::to_string(antes + 1) + " y " + std::to_string(j + 1) + ").";
                 return false;
             }
-            col.papel = Papel::campo;
-            col.campo = campo;
-            columna_de_campo_[campo] = static_cast<int>(j);
+            columnas_[j] = col;
         }
         std::vector<std::string> faltan;
         for (int k = 0; k < kNumCampos; ++k)
-            if (columna_de_campo_[k] < 0) faltan.emplace_back(kCampos[k].clave);
+            if (celda_de({Papel::campo, k}) == columnas_.size())
+                faltan.emplace_back(kCampos[k].clave);
         if (desconocidas.empty() && faltan.empty()) {
             cabecera_leida_ = true;
             return true;
@@ -430,7 +406,7 @@
             if (j >= celdas.size()) {
                 if (col.papel != Papel::campo) continue;
                 error = prefijo_fila() + " (banco " + std::to_string(banco) + ")" + cuantas() +
-                        ": falta la " + nombre_de_columna(col.campo) + ".";
+                        ": falta la " + nombre_de_columna(col) + ".";
                 return false;
             }
             if (col.papel == Papel::sin_nombre && !en_blanco(celdas[j])) {
@@ -439,14 +415,8 @@
                 return false;
             }
             const auto prefijo = [&] {
-                const std::string columna =
-                    col.papel == Papel::notas ? "columna " + entre_comillas(kNotas)
-                    : col.papel == Papel::densidad_grano
-                        ? "columna " + entre_comillas(kDensidadGrano)
-                    : col.papel == Papel::extremo_de_rango
-                        ? "columna " + entre_comillas(kExtremos[col.campo].clave)
-                        : nombre_de_columna(col.campo);
-                return prefijo_fila() + " (banco " + std::to_string(banco) + "), " + columna + ": ";
+                return prefijo_fila() + " (banco " + std::to_string(banco) + "), " +
+                       nombre_de_columna(col) + ": ";
             };
             if (col.papel == Papel::notas) {
                 if (!lee_texto(celdas[j], r.notas, prefijo, error)) return false;
@@ -604,7 +574,6 @@
     bool utf8_ = false; // marked, or valid UTF-8 beyond ASCII; Windows-1252 otherwise
     bool cabecera_leida_ = false;
     std::vector<Columna> columnas_;                  // one per cell of the header
-    std::array<int, kNumCampos> columna_de_campo_{}; // header cell of each field
     std::vector<std::string> nombres_;               // the header's names, for the form
     std::string_view fin_de_linea_;                  // the last line end consumed
     bool vio_coma_ = false;                          // a number read with a decimal comma
